Turning autostart on rewrites the desktop entry from scratch, and this also happens at program start while the setting is on. Anything a user has added to the entry's [Desktop Entry] group, such as a start delay, an icon or a translated comment, is therefore lost. Please keep such keys when the entry is rewritten. Type, Name and Exec must still come from the program. Hidden, TryExec, DBusActivatable and X-GNOME-Autostart-enabled must still be discarded, because they can stop the entry from starting this executable. An entry that cannot be parsed should still be replaced by a clean one.

When autostart is on, set_autostart_at takes its text from autostart_entry_text(executable) alone. That text depends only on the executable's path: the group header followed by Type, Name and Exec. The entry that already exists at entry_path is not consulted when the text is built, so whatever else it contains disappears once the new file is renamed over it.

This would matter little if the entry were written once, but startup calls set_autostart with the stored setting, and the settings commands call it again with the incoming one. A user who adds X-GNOME-Autostart-Delay=10 to the entry therefore gets the delay for one login. The program then starts, rewrites the entry, and the delay is gone. The desktop-entry format explicitly allows such extra keys, so the user has done nothing wrong.

The simplest alternative is to skip the write when an entry already exists. That would leave a stale Exec line behind after the executable moves, and refreshing that line is a good reason for rewriting the entry at all. Comparing only the Exec line and skipping the write when it matches has a similar weakness: the user's keys would still be lost as soon as the path changes. I prefer to keep the rewrite and carry the user's keys into the new text.

For reading the old entry I use GKeyFile. The file already includes glib.h, and GLib's key-file parser is meant for this format. A hand-written line loop would have to deal with group boundaries, comments, spaces around the equals sign and malformed lines on its own. With GLib I can ask for the keys of the "Desktop Entry" group and for each raw value. Raw matters here: the value keeps its escape sequences as written, so I can put it back after an equals sign without unescaping and escaping it again.

Not every key may survive. Type, Name and Exec belong to the program and are already in the generated text, so copying the old ones would produce duplicates and could bring back an old path. A second set consists of keys that can defeat the setting. Hidden=true makes a desktop treat the entry as absent, X-GNOME-Autostart-enabled=false switches it off, TryExec disables it when the named program is missing, and DBusActivatable=true lets a desktop start something by D-Bus instead of using Exec. Today's rewrite removes all of these, and the header says that the setting is the source of truth, so they have to keep being dropped. I put the two sets in separate arrays because the reasons for them differ.

Take an entry whose [Desktop Entry] group has the usual Type and Name, Exec="/old/app", X-GNOME-Autostart-Delay=10 and Hidden=true, and call set_autostart_at with true and /usr/bin/app. The present code writes four lines: the header, Type, Name and Exec="/usr/bin/app". The new code writes the same four lines and then X-GNOME-Autostart-Delay=10 as a fifth. Hidden is gone in both cases, and the old path is gone in both cases.

The second input is a file that contains only the words "not an entry". Today it is overwritten with the four generated lines. Under the new code g_key_file_load_from_file fails on it, the function that collects the kept lines returns an empty string, and the same four lines are written. A missing entry takes the same route, so a first activation produces the text it produces today. I deliberately do not turn a read failure into an error. Such a file does not prevent activation now, and the user's extra keys are not worth making it fail.

Translated keys need one explicit choice. Without G_KEY_FILE_KEEP_TRANSLATIONS, GLib discards keys such as Comment[de] when the language is not among those of the current locale, so the result would depend on the environment in which the program runs. With the flag, they are all loaded. A key like Name[de] is also kept, because it is not equal to Name, and I think that is right: the program writes no translated name, so a translated one can only be the user's addition.

A value that is not valid UTF-8 is left out, checked with is_valid_utf8 from the base header that is already included. The format requires UTF-8, and the generated part should not share a file with bytes that a strict reader may reject. Comments and other groups are not carried over, so they are lost as they are today. Keys are the part that changes how a desktop handles the entry, and an autostart entry has little use for further groups.

The kept lines go after the generated text, in the order GLib reports them. This works because autostart_entry_text opens only one group, so whatever follows still belongs to [Desktop Entry]. If someone later adds another group there, the kept keys would silently move into it. I therefore note that dependency inside autostart_entry_text. The function itself returns the same text as before, which its callers and tests can continue to rely on.

The text is built before the temporary file is opened, so the old entry is still in place when it is read. The order also matters for errors: GLib may change errno, but the fopen whose errno is reported comes afterwards. GLib returns a key file, a string array and single strings, each with its own release function. A small deleter with three overloads lets unique_ptr own all of them, so the early returns and the continue in the loop leak nothing.

Switching autostart off still removes the entry, and the user's keys go with it. Keeping them would require a second place to store them, or a disabled entry left in the folder, and the header promises that the entry is present exactly when the setting is on. I state this in the comment of the removal branch, so that nobody expects a delay to return after the setting has been switched off and on again.

A test should write an entry with a delay, a Comment[de], a stale Exec and each of the four discarded keys, call set_autostart_at with true, and compare the whole file with autostart_entry_text plus the two kept lines. Calling it a second time should give an identical file, which shows that nothing accumulates. A further case should start from an unparsable file and expect exactly the generated text. Another should switch off and on again and expect the extra keys to be absent.

@@ -1,4 +1,5 @@
-// The autostart entry's path, its text and its writing or removal.
+// The autostart entry's path, its text and its writing or removal. Keys that the user added to
+// the entry are carried over when it is written again.
 #include "app/autostart.h"
 
 #include <glib.h>
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,7 +24,68 @@
 
 constexpr const char* kEntryName = "Tavrin.desktop";
 
+// The keys that autostart_entry_text writes itself.
+constexpr std::string_view kWrittenKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_TYPE,
+    G_KEY_FILE_DESKTOP_KEY_NAME,
+    G_KEY_FILE_DESKTOP_KEY_EXEC,
+};
+
+// Keys by which a desktop may ignore the entry or start something other than its Exec value.
+// The setting is the source of truth, so they do not survive a rewrite.
+constexpr std::string_view kBlockingKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+    "X-GNOME-Autostart-enabled",
+};
+
 std::string registry_text(const std::error_code& ec) { return os_error_text(ec); }
+
+// Releases what GLib hands out.
+struct GlibDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+  void operator()(gchar* string) const { g_free(string); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
+// Whether a key found in an existing entry stays when the entry is written again.
+bool is_carried_over(std::string_view key) {
+  for (std::string_view written : kWrittenKeys) {
+    if (key == written) return false;
+  }
+  for (std::string_view blocking : kBlockingKeys) {
+    if (key == blocking) return false;
+  }
+  return true;
+}
+
+// The "key=value" lines to keep from the entry at this path; empty when there is none or it
+// cannot be parsed. Values are taken raw, so their escapes stay as they are.
+std::string carried_over_lines(const fs::path& entry_path) {
+  GlibPtr<GKeyFile> existing(g_key_file_new());
+  // Without the flag, keys such as "Comment[de]" would be kept for the current locale only.
+  if (!g_key_file_load_from_file(existing.get(), entry_path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    return {};
+  }
+  GlibPtr<gchar*> keys(g_key_file_get_keys(existing.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+  if (!keys) return {};
+  std::string lines;
+  for (gchar** key = keys.get(); *key != nullptr; ++key) {
+    if (!is_carried_over(*key)) continue;
+    GlibPtr<gchar> value(g_key_file_get_value(existing.get(), G_KEY_FILE_DESKTOP_GROUP, *key, nullptr));
+    // The format demands UTF-8; a value that is not is left out.
+    if (!value || !is_valid_utf8(value.get())) continue;
+    lines += *key;
+    lines += '=';
+    lines += value.get();
+    lines += '\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -72,6 +137,7 @@
 }
 
 std::string autostart_entry_text(const fs::path& executable) {
+  // set_autostart_at appends the user's keys to this text, so this group must stay the last one.
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Name=Tavrin\n";
@@ -87,7 +153,8 @@
     // Written beside the entry and renamed over it, so the entry is never half written.
     fs::path temp = entry_path;
     temp += ".tmp";
-    const std::string text = autostart_entry_text(executable);
+    // The old entry is still in place here, so the user's own keys can be read from it.
+    const std::string text = autostart_entry_text(executable) + carried_over_lines(entry_path);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) return AppError::registry(registry_text(std::error_code(errno, std::generic_category())));
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -111,7 +178,8 @@
       return AppError::registry(registry_text(ec));
     }
   } else {
-    // A missing entry (or folder) already is the wanted state.
+    // A missing entry (or folder) already is the wanted state. Keys that the user added go with
+    // the entry; they are not stored anywhere else.
     fs::remove(entry_path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
       return AppError::registry(registry_text(ec));
